The CellReach test compares the area of a seed's cell among the seeds inside its reach with the area among all seeds. That comparison holds just as well when the reach is far too large: a reach covering every seed passes, although it would make a distributed diagram exchange far more seeds than it needs. Please have the tests also check how large the reach is, both for the random seed sets and for a small cell worked out by hand. Also cover an empty cell and the box helpers `widened` and `holds`, including boxes with infinite sides.

The CellReach test rests on one comparison. It builds the diagram of the seeds inside the reach and expects `inside.areas[own]` to equal `whole.areas[i]` within 1e-12. This shows that no seed outside the reach cuts the cell, which is the property that makes a distributed diagram correct.

The comparison works in one direction only. If `cut_reach` returned a box around all 1500 seeds, `inside` would be built from the same seeds as `whole`, and the areas would agree trivially. A mistake that makes the reach too wide, such as adding the weight term twice, could therefore go unnoticed. The cost would be communication, since ranks probably use the reach to decide which seeds to fetch.

`cut_reach` documents its result precisely. It is the bounding box of the cell's vertices, widened on each side by rho and by the rounding level, where rho squared is the largest squared distance from the seed to a vertex plus `heaviest - w`. Because the contract is a formula, I can check the box itself rather than choose an arbitrary upper limit on its size. I write that formula plainly in a helper, `worked_reach`, and compare the four sides with a second helper, `expect_box`.

A helper that repeats a formula can share a misreading with the code it checks. That is why I also want a case with literal numbers. I take a rectangle with x from 1 to 4 and y from 2 to 6, and the seed at its corner (1, 2). The farthest vertex is (4, 6), at distance 5. With the seed's weight and the heaviest weight both 0.5, rho is 5 and the reach is {-4, -3, 9, 11}, in the order x_min, y_min, x_max, y_max.

Raising only the heaviest weight to 144.5 makes rho squared 25 + 144 = 169, so rho is 13 and the reach becomes {-12, -11, 17, 19}. Together the two results separate the distance term from the weight term. Putting the seed at a corner away from the origin also matters, because code that measured from the origin or from the centre of the cell would give different boxes.

For the rounding argument I ask for less. In the random sets it is 1e-15, which disappears under the 1e-9 tolerance of `expect_box`. In the worked case I pass 0.25 and only require that the resulting box holds the one computed with zero rounding. That pins the safe direction without fixing how the allowance is applied. The 1e-9 tolerance leaves room for ordinary floating-point differences between two ways of evaluating the formula, while a wrong term would miss by far more in the worked case.

In the random test, the size check goes after the branch that handles an absent reach, so `reach` can be dereferenced there and `near` has vertices. I call `worked_reach` with the same seed, weight, vertices and heaviest weight that produced `reach`. A `SCOPED_TRACE` names the seed and the weight scale, because a failure inside a shared helper would otherwise report a box side without saying which cell it belongs to.

I also want the area comparison to prove that it compares different sets. For the weight scales 0 and 1, the number of seeds inside must be below the total. The mean spacing of 1500 seeds in the unit square is about 0.026, and a weight of at most 1/1500 adds at most about that much to rho, so a reach covering every seed would be wrong. At scale 60, weights go up to 0.04, so the weight term alone can make rho nearly 0.2. There I rely on the formula check and make no claim about the count.

The empty cell deserves a direct case. The random test accepts an absent reach whenever the whole diagram's cell is empty, but whether that branch runs depends on which seeds the loop happens to pick. Calling `cut_reach` with zero vertices and expecting no value states the rule independently of the random set.

The reach is only useful once it is compared with the area a rank already knows, and `widened` and `holds` are the operations for that. I check that {0.25, 0.25, 0.75, 0.5} widened by 0.125 gives {0.125, 0.125, 0.875, 0.625}, and that the wider box holds the narrower one but not the reverse. Four further outer boxes each fall short on one different side, so an implementation that skipped a side would fail on exactly that box.

Regions at the edge of the plane have infinite sides, so I include the half plane x >= 0.5. It must hold a box that starts at x = 0.6 and extends to 1e300 in the unbounded directions, and it must not hold the same box starting at 0.4. After widening by 0.25 its side moves to 0.25, so it holds the second box as well, and its right side must still be infinite. I deliberately leave out boxes whose sides touch, because the documentation of `holds` does not say how a tie is decided, and a test should not settle that by accident.

The existing area check stays as strict as it is, with its 1e-12 tolerance and its message, since sufficiency remains the more important half of the contract. The comment above the random test needs a sentence saying that the size is now checked too. The only new header is `<limits>`, for the infinite sides, and everything else uses the standard algorithms and the test framework already included here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 bool in_region(const host::Box& r, double x, double y) {
   return x >= r.x_min && x < r.x_max && y >= r.y_min && y < r.y_max;
+}
+
+void expect_box(const host::Box& actual, const host::Box& expected) {
+  EXPECT_NEAR(actual.x_min, expected.x_min, 1e-9);
+  EXPECT_NEAR(actual.y_min, expected.y_min, 1e-9);
+  EXPECT_NEAR(actual.x_max, expected.x_max, 1e-9);
+  EXPECT_NEAR(actual.y_max, expected.y_max, 1e-9);
+}
+
+// The reach by its definition, without the rounding level: the vertices'
+// bounding box widened by rho, rho^2 the largest squared distance from the
+// seed to a vertex plus the weight the heaviest seed has over this one.
+host::Box worked_reach(double x, double y, double w, const double* xs, const double* ys, std::size_t n,
+                       double heaviest) {
+  double farthest = 0.0;  // squared
+  for (std::size_t k = 0; k < n; ++k) {
+    farthest = std::max(farthest, (xs[k] - x) * (xs[k] - x) + (ys[k] - y) * (ys[k] - y));
+  }
+  const double rho = std::sqrt(farthest + (heaviest - w));
+  const auto [left, right] = std::minmax_element(xs, xs + n);
+  const auto [low, high] = std::minmax_element(ys, ys + n);
+  return {*left - rho, *low - rho, *right + rho, *high + rho};
 }
 
 // Every point of the plane has one owner, whose region holds it: the
@@ -91,7 +114,9 @@
 
 // The reach's promise: the cell of a seed among only the seeds inside the
 // reach of a larger cell of it (its cell among a few seeds) is its cell
-// among all. Heavy weights make the weight term decide.
+// among all. Heavy weights make the weight term decide. The reach is no
+// wider than its definition either: one around every seed would keep the
+// promise too.
 TEST(CellReach, SeedsBeyondTheReachDoNotCutTheCell) {
   for (const double weight_scale : {0.0, 1.0, 60.0}) {
     const test::SeedSet s = test::uniform_set("reach", 1500, weight_scale, 17);
@@ -120,6 +145,9 @@
         EXPECT_TRUE(whole.empty[i]) << "seed " << i << ": empty among a few seeds, not among all";
         continue;
       }
+      SCOPED_TRACE(testing::Message() << "seed " << i << ", weight scale " << weight_scale);
+      expect_box(*reach, worked_reach(s.positions[2 * i], s.positions[2 * i + 1], s.weights[i], &near.xs[b],
+                                      &near.ys[b], static_cast<std::size_t>(near.vertex_count(at)), heaviest));
       std::vector<double> inside_positions, inside_weights;
       std::size_t own = 0;  // the seed's index among those inside
       for (std::size_t j = 0; j < s.weights.size(); ++j) {
@@ -128,6 +156,10 @@
         inside_positions.insert(inside_positions.end(), {x, y}), inside_weights.push_back(s.weights[j]);
         if (j == i) own = inside_weights.size() - 1;
       }
+      // Light weights: seeds must be left out, or the areas compare a diagram with itself.
+      if (weight_scale <= 1.0) {
+        EXPECT_LT(inside_weights.size(), s.weights.size());
+      }
       const host::PowerDiagram inside = host::power_diagram(inside_positions, inside_weights, options);
       EXPECT_NEAR(inside.areas[own], whole.areas[i], 1e-12)
           << "seed " << i << ", weights up to " << weight_scale << " squared spacings";
@@ -135,5 +167,45 @@
   }
 }
 
+// A cell of three by four with the seed at a corner: the farthest vertex is
+// 5 away, and a weight gap of 144 makes that 13.
+TEST(CellReach, WidensTheCellByItsFarthestVertexAndTheWeightGap) {
+  const std::vector<double> xs{1.0, 4.0, 4.0, 1.0}, ys{2.0, 2.0, 6.0, 6.0};
+  const auto equal = mpi::cut_reach(1.0, 2.0, 0.5, xs.data(), ys.data(), xs.size(), 0.5, 0.0);
+  const auto heavier = mpi::cut_reach(1.0, 2.0, 0.5, xs.data(), ys.data(), xs.size(), 144.5, 0.0);
+  const auto rounded = mpi::cut_reach(1.0, 2.0, 0.5, xs.data(), ys.data(), xs.size(), 0.5, 0.25);
+  ASSERT_TRUE(equal.has_value() && heavier.has_value() && rounded.has_value());
+  expect_box(*equal, {-4.0, -3.0, 9.0, 11.0});
+  expect_box(*heavier, {-12.0, -11.0, 17.0, 19.0});
+  EXPECT_TRUE(mpi::holds(*rounded, *equal));
+}
+
+TEST(CellReach, IsNothingForAnEmptyCell) {
+  const double none = 0.0;
+  EXPECT_FALSE(mpi::cut_reach(0.5, 0.5, 0.0, &none, &none, 0, 1.0, 1e-15).has_value());
+}
+
+TEST(CellReach, IsHeldOnlyByABoxWideEnoughOnEverySide) {
+  const host::Box inner{0.25, 0.25, 0.75, 0.5};
+  const host::Box wider = mpi::widened(inner, 0.125);
+  expect_box(wider, {0.125, 0.125, 0.875, 0.625});
+  EXPECT_TRUE(mpi::holds(wider, inner));
+  EXPECT_FALSE(mpi::holds(inner, wider));
+  // Each of these falls short on one side.
+  EXPECT_FALSE(mpi::holds({0.5, 0.0, 1.0, 1.0}, inner));
+  EXPECT_FALSE(mpi::holds({0.0, 0.375, 1.0, 1.0}, inner));
+  EXPECT_FALSE(mpi::holds({0.0, 0.0, 0.5, 1.0}, inner));
+  EXPECT_FALSE(mpi::holds({0.0, 0.0, 1.0, 0.375}, inner));
+
+  // A region at the plane's edge: three sides infinite, the cut at x = 0.5.
+  const double inf = std::numeric_limits<double>::infinity();
+  const host::Box half{0.5, -inf, inf, inf};
+  const host::Box beyond{0.6, -1e300, 1e300, 1e300}, across{0.4, -1e300, 1e300, 1e300};
+  EXPECT_TRUE(mpi::holds(half, beyond));
+  EXPECT_FALSE(mpi::holds(half, across));
+  EXPECT_TRUE(mpi::holds(mpi::widened(half, 0.25), across));
+  EXPECT_EQ(mpi::widened(half, 0.25).x_max, inf);
+}
+
 }  // namespace
 }  // namespace vorn
